The two ways these tests open the package dialog, for a sale document and without one, each carry their own copy of the same opening and waiting steps, and the copies already differ in how strictly they treat a window that is not shown. Both should share one opening sequence, and a dialog that is not shown should end the test.

The fixture helper that builds default values from `Id` and `DocumentType` requests form 4450, looks up `TfSelectPackage`, waits until its window is shown and runs the pending events. The test that opens the dialog without a document repeats these steps and, apart from how it checks them, differs only in passing `{}` as the default values. The copies have already drifted: the helper checks the wait with `EXPECT_TRUE` and returns `d` even when the window is not shown, while the test uses `ASSERT_TRUE` and stops there.

I move the shared steps into `openDialog`, which takes the default values as its parameter. The document helper keeps building its two values and passes them on, and the test without a document calls `openDialog({})`. Giving the existing helper a null document id to mean "no document" would also remove the copy, but it would hide a second meaning in an argument that is otherwise always an id. Passing the default values states the real difference between the two openings.

The failure path needs care, because an `ASSERT_TRUE` inside a function that returns a pointer does not compile. So `openDialog` records the failure with `EXPECT_TRUE(shown)` and returns `nullptr`, and the `ASSERT_NE(d, nullptr)` in the test then stops it. This keeps the strictness of the test without a document and brings the document helper up to it. A dialog that is not found still gives `nullptr`, as the helper does today.

With `Id` set to `SD-1-0001` and `DocumentType` 0, `RequestForm` gets the same two default values as before, and a shown window yields the same `d` after `ProcessPending`. With `{}` it still gets empty default values, and the title check follows as now. If the window stays hidden, the document helper today records a failure and hands back a live pointer, whereas it now hands back `nullptr`. The two existing openings exercise the shared path, so I see no need for a further case.

@@ -87,11 +87,18 @@
     {
         TDefaultValues defaults{{QStringLiteral("Id"), Variant(QString::fromLatin1(doc))},
                                 {QStringLiteral("DocumentType"), Variant(0)}};
+        return openDialog(defaults);
+    }
+    // The dialog opened with the default values, once its window is shown; nullptr (and a failure) when it is not.
+    TfSelectPackage *openDialog(const TDefaultValues &defaults)
+    {
         RequestForm(4450, {so_Normal}, Variant::Null(), Variant::Null(), Variant::Null(), nullptr, defaults);
         auto *d = FindOpenScreen<TfSelectPackage>();
         EXPECT_NE(d, nullptr);
         if (!d) return nullptr;
-        EXPECT_TRUE(Kit::waitUntil([d] { return re::IsWindowShown(d); }, "the dialog shown"));
+        const bool shown = Kit::waitUntil([d] { return re::IsWindowShown(d); }, "the dialog shown");
+        EXPECT_TRUE(shown);
+        if (!shown) return nullptr;
         re::ProcessPending();
         return d;
     }
@@ -205,11 +212,8 @@
     login("SYSADMIN", "admin");
     showMain();
     const QString lines = stored(QStringLiteral("SELECT count(*) FROM D_SaleLine"));
-    RequestForm(4450, {so_Normal}, Variant::Null(), Variant::Null(), Variant::Null(), nullptr, {});
-    auto *d = FindOpenScreen<TfSelectPackage>();
+    auto *d = openDialog({});
     ASSERT_NE(d, nullptr);
-    ASSERT_TRUE(Kit::waitUntil([d] { return re::IsWindowShown(d); }, "the dialog shown"));
-    re::ProcessPending();
     EXPECT_EQ(re::WindowOf(d)->windowTitle(), s("Добавяне на пакети"));
     QWidget *add = TQtUIService::WidgetOf(d->btnOK);
     ASSERT_NE(add, nullptr);
